The event system tests say too little about when a press turns into a drag. The drag test uses the default threshold with one 6 pixel move and one 300 pixel move. No case lowers the threshold, reaches it through several short moves, or has a handler switch it off when the press arrives, although the engine offers that.

Please cover these cases, and also show that a move which would drag by default stays a click under a raised threshold. Scroll views and sliders depend on this behaviour, and a regression would go unnoticed today.

The decision between a click and a drag depends on two settings. `EventSystem` has the public field `pixelDragThreshold`, which defaults to 10, and `PointerEventData` has `useDragThreshold`, which defaults to true. `SmallMovesStayAClickAndLargeOnesDrag` moves a finger from (100, 100) to (106, 100) for the click, and the drag that it checks has a delta of (300, 0). Both moves are far from the limit and both use the default threshold.

That leaves several faults undetected. If the engine compared against a fixed 10 and ignored a lowered `pixelDragThreshold`, the 6 pixel and 300 pixel moves would still give the right answers. If it compared only the movement of the current frame instead of the distance from the press, those single moves would also behave the same. And if it ignored `useDragThreshold`, this test would not notice, because it leaves the flag alone.

The flag has a documented purpose. The comment on `IInitializePotentialDragHandler` says that the event goes to the drag target when a press finds one, before any drag, and that handlers may switch the threshold off there. Widgets that must follow the finger at once, such as sliders, probably rely on it. To test it I need a component that implements the interface, so I add `ThresholdOff` next to `Thrower` and build it the same way, with `SHELL_OBJECT` and `SHELL_DEFINE_TYPE`. It clears the flag and counts the presses it is told of.

I could have made the shared `EventRecorder` implement the interface instead. That would put one more event into the lists that other tests compare exactly, and those tests would break. The recorder also only observes, whereas this handler has to change the event data. A small local component affects just the test that adds it, and a counter avoids fixing the order of the new event relative to `Down`, which the interface comment does not specify.

For the setting itself, one test tries a value on each side of the default. With the threshold at 20, a move from x = 100 to x = 115 covers 15 pixels, so the release still gives `a:Up`, `a:Click` and `a:Exit`. At the default of 10 the same move would be a drag. With the threshold at 4, a move to x = 106 covers 6 pixels and gives `a:BeginDrag` and `a:Drag`, although the neighbouring test shows that the same move stays a click by default. Together the two halves show that the field is read, and in the right direction.

For the distance, a second test moves the finger twice by 6 pixels, from 100 to 106 and then to 112. After the first move the list holds only `a:Enter` and `a:Down`. After the second move the pointer is 12 pixels from the press, so the drag begins, although the delta of that frame is only (6, 0). An implementation that compared the delta with 10 would never start this drag. Checking the delta makes clear that the total distance caused the drag, not the size of the last move.

The third test puts `ThresholdOff` on `a` and leaves `b` without it. A tap on `b` that slides from 400 to 402 must still be a click, and `presses` must stay 0, because the press landed on a different object. The same 2 pixel slide on `a` must give `a:BeginDrag` and `a:Drag`, with `presses` at 1 and `useDragThreshold` false in the recorded data. Since the two slides have the same length, the handler is the only relevant difference between them.

The expected list for `a` in that test also covers a quieter case. Once the threshold is off, a press that has not moved yet should not count as a drag. If the drag began in the press frame, the following move would add a second `a:Drag`, and the exact comparison would fail. `PointerEventData` offers `IsPointerMoving`, which the event system probably uses for this.

I avoid two situations on purpose. A move of exactly the threshold is left out, because the comment on `pixelDragThreshold` can be read either way at that point. I also do not release a short drag over the object it started on, because whether that gives a drop or a click is a separate question. The tests that start a drag on `a` stop once it has begun, and the fixture gives each test a fresh world, so a finger that is still down does no harm.

In the existing drag test I add a check that `useDragThreshold` is true in the recorded data. It sits beside the check of `dragging` and shows that the 300 pixel drag passed the ordinary threshold rather than skipping it. It is also the counterpart of the false value in the new handler test. The comment at the top of the file gains a line on when a press becomes a drag, so that it still describes what the tests cover. The engine needs no change for any of this.

@@ -1,5 +1,6 @@
 // The event system: the events a tap, a press released elsewhere, a drag, hovering and the other
-// mouse buttons cause, where they are delivered, and what the event data says.
+// mouse buttons cause, where they are delivered, and what the event data says. Also when a press
+// becomes a drag: the pixel threshold, and a handler that switches it off.
 #include "UiTest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("handler failed"); }
 };
 SHELL_DEFINE_TYPE(Thrower) {}
+
+// Switches the drag threshold off for the presses it is told of, and counts them.
+class ThresholdOff final : public Behaviour, public IInitializePotentialDragHandler {
+    SHELL_OBJECT(ThresholdOff, Behaviour)
+public:
+    int presses = 0;
+    void OnInitializePotentialDrag(PointerEventData& eventData) override {
+        ++presses;
+        eventData.useDragThreshold = false;
+    }
+};
+SHELL_DEFINE_TYPE(ThresholdOff) {}
 
 class EventSystemTest : public uitest::UiTest {
 protected:
@@ -89,6 +102,24 @@
     EXPECT_EQ(Take(), Events({"a:Enter", "a:Down", "a:Exit", "b:Enter", "a:Up", "b:Exit"}));
 }
 
+TEST_F(EventSystemTest, DragThresholdCanBeRaisedAndLowered) {
+    system->pixelDragThreshold = 20;
+    input.InjectTouchDown(0, {100, 100});
+    Frame();
+    input.InjectTouchMove(0, {115, 100}); // a drag at the default of 10 pixels
+    Frame();
+    input.InjectTouchUp(0, {115, 100});
+    Frame();
+    EXPECT_EQ(Take(), Events({"a:Enter", "a:Down", "a:Up", "a:Click", "a:Exit"}));
+
+    system->pixelDragThreshold = 4;
+    input.InjectTouchDown(0, {100, 100});
+    Frame();
+    input.InjectTouchMove(0, {106, 100}); // no drag at the default
+    Frame();
+    EXPECT_EQ(Take(), Events({"a:Enter", "a:Down", "a:BeginDrag", "a:Drag"}));
+}
+
 TEST_F(EventSystemTest, SmallMovesStayAClickAndLargeOnesDrag) {
     input.InjectTouchDown(0, {100, 100});
     Frame();
@@ -108,6 +139,7 @@
     EXPECT_EQ(ra->last.delta, Vector2(300, 0));
     EXPECT_EQ(ra->last.position, Vector2(400, 100));
     EXPECT_TRUE(ra->last.dragging);
+    EXPECT_TRUE(ra->last.useDragThreshold) << "on unless a handler switches it off";
     input.InjectTouchMove(0, {410, 105});
     Frame();
     // The dragged object goes on receiving Drag although the pointer is over the other image.
@@ -119,6 +151,40 @@
     EXPECT_EQ(Take(), Events({"a:Up", "b:Drop", "a:EndDrag", "b:Exit"}));
     EXPECT_EQ(rb->seen["Drop"].pointerDrag.Get(), a) << "the drop names what was dragged";
     EXPECT_EQ(ra->seen["EndDrag"].position, Vector2(410, 105));
+}
+
+TEST_F(EventSystemTest, DragDistanceIsMeasuredFromThePress) {
+    input.InjectTouchDown(0, {100, 100});
+    Frame();
+    input.InjectTouchMove(0, {106, 100});
+    Frame();
+    EXPECT_EQ(Take(), Events({"a:Enter", "a:Down"}));
+    // Again only 6 pixels in this frame, but 12 from where the finger came down.
+    input.InjectTouchMove(0, {112, 100});
+    Frame();
+    EXPECT_EQ(Take(), Events({"a:BeginDrag", "a:Drag"}));
+    EXPECT_EQ(ra->last.delta, Vector2(6, 0));
+}
+
+TEST_F(EventSystemTest, HandlerCanSwitchTheDragThresholdOff) {
+    auto* off = a->AddComponent<ThresholdOff>();
+    // The other image has no such handler, so a 2 pixel move there stays a click.
+    input.InjectTouchDown(0, {400, 100});
+    Frame();
+    input.InjectTouchMove(0, {402, 100});
+    Frame();
+    input.InjectTouchUp(0, {402, 100});
+    Frame();
+    EXPECT_EQ(Take(), Events({"b:Enter", "b:Down", "b:Up", "b:Click", "b:Exit"}));
+    EXPECT_EQ(off->presses, 0);
+
+    input.InjectTouchDown(0, {100, 100});
+    Frame();
+    EXPECT_EQ(off->presses, 1) << "told at the press, before any move";
+    input.InjectTouchMove(0, {102, 100});
+    Frame();
+    EXPECT_EQ(Take(), Events({"a:Enter", "a:Down", "a:BeginDrag", "a:Drag"}));
+    EXPECT_FALSE(ra->last.useDragThreshold);
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerUpTheHierarchy) {
